The C test of zo_setlocale_from_environment starts each row with the catalogue "prev" loaded and always asks for "app". A program's usual first call, with no catalogue loaded yet, goes unchecked, and so does the part the catalogue's name plays in choosing a file and in the path length limit. The refusal of a NULL catalogue is tried only with the environment the last row left behind. Please check each row from both starting states, and cover another catalogue, catalogue names at and beyond the path limit, and NULL when the locale is C.

The row loop in main always does the same thing first: it loads app.prev, sets the four variables, calls zo_setlocale_from_environment("app") and compares the status and the Which text. Two inputs of the call therefore never vary, namely the catalogue that is current beforehand and the catalogue name. Both matter to the result as much as the variables do.

The missing start is the more important of the two. A program normally sets its directory and calls the helper once, with nothing loaded before. In the present loop a row that expects "prev" shows that a failed call keeps the old catalogue, but no row shows that a failed call with no old catalogue leaves none behind. An error that damages the empty state on failure would pass.

The expected values for that second start follow from the table, so I do not need new columns. When a row says "prev", it means that the call changed nothing. Starting from no catalogue, the same row must give the key back, because zo_getsymbol returns the key itself when there is no translation. Any other expectation, whether a loaded file's text or "Which", is the same from both starts, and so is the status.

Take the row with LANG=it_IT as an example. Today it starts from Which=prev and must end with ZO_EOPEN and Which=prev, and that is the end of it. With the new check it does that, then unloads, calls again and must get ZO_EOPEN with Which=Which. The row with LANG=de gives status 0 and Which=de in both passes, which shows that loading does not depend on an earlier catalogue.

I want the check in a function, since a second table has to go through exactly the same steps. check_row takes the catalogue name, the row and its number, runs both starts and returns the number of failures. Copying the loop body for the second table would be the shorter path, but the two copies could drift apart, and the failure message is long enough that nobody would keep them equal.

Each pass first confirms its starting state by reading Which, and not only by the status of zo_setlocale. Without that, a start that silently failed to unload would make the second pass a repeat of the first for the rows that load something. If the start is wrong, that pass is reported and skipped, as the present loop does when app.prev does not load, while the other pass still runs.

For the catalogue name, a second table pairs a name with a row. I considered a catalogue member in struct row, but then the rows for "app" would either all need one more value or rely on missing initialisers, which some warning settings complain about. A small wrapper struct around struct row leaves the existing rows untouched and keeps the unusual names together.

The catalogue lib has one file, for fr. With LANG=fr_FR it must reach lib-fr, although app has a file for fr_FR itself, so a helper that looked at the wrong catalogue's files would be caught. With LANG=de it must fail with ZO_EOPEN and leave the current state alone, although app.de exists. With prev loaded first, this also shows that a failed load for one catalogue does not disturb another one.

The length limit is where the name matters in a less obvious way. ZO_ENV_MAX_PATH is 255 and counts the whole path: directory, slash, catalogue, dot and locale. The names fits and cut only test it by a long locale. I build long_cat so that the locale "d" makes a path of exactly 255 bytes. If the directory name has 18 bytes, long_cat gets 234, and 18 + 1 + 234 + 1 + 1 is 255.

With that name three locales tell the cases apart. "d" must load long-d, because exactly 255 bytes are still allowed. "de" makes 256 bytes and must give ZO_EOPEN; were it cut short, it would land on the file for "d" and load, so that file is the trap. "d_AT" makes 258 bytes and must be passed over, but its form without the territory fits and has to load long-d. The present code does not reach any of these, since it never passes a catalogue other than "app" or NULL.

The 300-byte text too_long serves as a catalogue name too. It exceeds the limit before the directory and the locale are even added, and the result must be ZO_EOPEN with the state unchanged. The header tests the catalogue's length by itself before it forms the sum, so this row reaches a comparison that long_cat does not trigger.

The NULL check becomes part of the same table. Its present comment says that NULL is refused before the environment is read, but the call runs with the variables of the last row, where LANG is de. In that environment an implementation that read the variables first could still return ZO_EARG in the end. With LANG=C the order shows: reading first would unload the catalogue and return 0, whereas the right answer is ZO_EARG with prev still loaded. I keep the case with LANG=de and add the one with LANG=C, and both now also run from the empty start.

A few things have to follow. write_catalogue takes the catalogue name, because it builds only app files today, and its callers pass "app" where they mean it. The array of file names has 16 places and two more files fit: the present ones are five from the names list plus de_x and fits. The message about catalogues that must not load becomes a general one, as lib-fr and long-d are meant to load. The opening comment and the comment on which must say that "prev" now means the state before the call.

The failure message should name the catalogue, the row and the start, since the same row number now occurs in both tables and in two passes. I cut the catalogue to 40 bytes there, as the variables already are, so that long names stay readable. The library and its header need no change: by the header's rules each new expectation holds as the helper stands, so this only pins down behaviour that already exists. One assumption remains to be confirmed by running it, namely that zo_setlocale treats a long catalogue name like a long locale when it builds a path of 255 bytes.

@@ -5,11 +5,11 @@
 ** that are never tried.  The same table as the C++ helper's test, with the
 ** C statuses, and the cases only the C call has.
 **
-** Each row sets the four variables (NULL: unset), loads the catalogue
-** "prev" first, calls the helper and checks its status and which file is
-** loaded: every file of the directory maps Which to its own name, so
-** zo_getsymbol("Which") names the loaded file ("prev": the previous one
-** stayed; "Which": none is loaded).
+** Each row is checked twice, with the catalogue "prev" loaded first and
+** with none: it sets the four variables (NULL: unset), calls the helper and
+** checks its status and which file is loaded.  Every file maps Which to a
+** name of its own, so zo_getsymbol("Which") names the loaded file ("prev":
+** the state before the call stayed; "Which": none is loaded).
 */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -26,14 +26,15 @@
 static char g_files[MAX_FILES][ZO_ENV_MAX_PATH + 1];
 static int g_nfiles;
 
-/* Write the catalogue file app.<locale> whose Which is which; 0 on success. */
-static int write_catalogue(const char *locale, const char *which)
+/* Write the file <catalog>.<locale> whose Which is which; 0 on success. */
+static int write_catalogue(const char *catalog, const char *locale, const char *which)
 {
     char *path = g_files[g_nfiles];
     FILE *f;
     if (g_nfiles == MAX_FILES)
         return -1;
-    if (snprintf(path, sizeof g_files[0], "%s/app.%s", g_dir, locale) >= (int)sizeof g_files[0])
+    if (snprintf(path, sizeof g_files[0], "%s/%s.%s", g_dir, catalog, locale) >=
+        (int)sizeof g_files[0])
         return -1;
     f = fopen(path, "w");
     if (f == NULL)
@@ -64,14 +65,50 @@
 
 struct row {
     const char *language, *lc_all, *lc_messages, *lang;
-    const char *which; /* the loaded file's Which, "prev" or "Which" (none) */
+    const char *which; /* the loaded file's Which, "prev" (as before) or "Which" (none) */
     int32_t status;
 };
 
+/* Check row n for catalog, first with prev loaded, then with no catalogue;
+** the number of failures. */
+static int check_row(const char *catalog, const struct row *r, unsigned n)
+{
+    static const char *const vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    static const char *const starts[] = {"prev", "Which"};
+    const char *const values[] = {r->language, r->lc_all, r->lc_messages, r->lang};
+    int failures = 0, s, v;
+    for (s = 0; s < 2; s++) {
+        const char *want = strcmp(r->which, "prev") == 0 ? starts[s] : r->which;
+        const char *which;
+        int32_t status;
+        if (zo_setlocale("app", s == 0 ? "prev" : NULL) != 0 ||
+            strcmp(zo_getsymbol("Which"), starts[s]) != 0) {
+            fprintf(stderr, "row %u: cannot start from Which=%s\n", n, starts[s]);
+            failures++;
+            continue;
+        }
+        for (v = 0; v < 4; v++)
+            set_var(vars[v], values[v]);
+        status = zo_setlocale_from_environment(catalog);
+        which = zo_getsymbol("Which");
+        if (status != r->status || strcmp(which, want) != 0) {
+            fprintf(stderr,
+                    "%.40s row %u from Which=%s: LANGUAGE=%.40s LC_ALL=%.40s LC_MESSAGES=%.40s "
+                    "LANG=%.40s: status %d, Which=%s; want status %d, Which=%s\n",
+                    catalog != NULL ? catalog : "NULL", n, starts[s], shown(r->language),
+                    shown(r->lc_all), shown(r->lc_messages), shown(r->lang), (int)status, which,
+                    (int)r->status, want);
+            failures++;
+        }
+    }
+    return failures;
+}
+
 int main(void)
 {
     const char *tmp = getenv("TMPDIR");
     char too_long[301], fits[ZO_ENV_MAX_PATH + 1], cut[ZO_ENV_MAX_PATH + 2];
+    char long_cat[ZO_ENV_MAX_PATH + 1];
     size_t dir_len, room;
     int failures = 0;
     size_t i;
@@ -92,6 +129,10 @@
     fits[room] = '\0';
     memset(cut, 'b', room + 1);
     cut[room + 1] = '\0';
+    /* A catalogue whose path is exactly the longest with the locale "d". */
+    room = ZO_ENV_MAX_PATH - (dir_len + strlen("/.d"));
+    memset(long_cat, 'c', room);
+    long_cat[room] = '\0';
     {
         const struct row rows[] = {
             /* Each value as given, then without @modifier, .codeset, _TERRITORY. */
@@ -136,56 +177,43 @@
             {NULL, NULL, NULL, cut, "prev", ZO_EOPEN},
             {cut, NULL, NULL, "de", "de", 0},
         };
+        const struct {
+            const char *catalog;
+            struct row row;
+        } others[] = {
+            /* Only the catalogue's own files count: lib has fr and no other. */
+            {"lib", {NULL, NULL, NULL, "fr_FR", "lib-fr", 0}},
+            {"lib", {NULL, NULL, NULL, "de", "prev", ZO_EOPEN}},
+            /* The catalogue's name counts in the 255 bytes of the path. */
+            {long_cat, {NULL, NULL, NULL, "d", "long-d", 0}},
+            {long_cat, {NULL, NULL, NULL, "d_AT", "long-d", 0}},
+            {long_cat, {NULL, NULL, NULL, "de", "prev", ZO_EOPEN}}, /* not cut to d */
+            {too_long, {NULL, NULL, NULL, "de", "prev", ZO_EOPEN}},
+            /* NULL is refused before the environment is read: C unloads nothing. */
+            {NULL, {NULL, NULL, NULL, "de", "prev", ZO_EARG}},
+            {NULL, {NULL, NULL, NULL, "C", "prev", ZO_EARG}},
+        };
         static const char *const names[] = {"de", "fr_FR", "es_ES.UTF-8", "pt_BR.UTF-8@x",
                                             "prev"};
-        static const char *const vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
         for (i = 0; i < sizeof names / sizeof names[0]; i++)
-            if (write_catalogue(names[i], names[i]) != 0) {
+            if (write_catalogue("app", names[i], names[i]) != 0) {
                 fprintf(stderr, "cannot write app.%s\n", names[i]);
                 remove_directory();
                 return 1;
             }
-        /* The files a value with '/' or a path cut short would reach. */
-        if (write_catalogue("de_x", "de_x") != 0 || write_catalogue(fits, "fits") != 0) {
-            fprintf(stderr, "cannot write the catalogues that must not load\n");
+        /* The files a value with '/' or a path cut short would reach, and lib's. */
+        if (write_catalogue("app", "de_x", "de_x") != 0 ||
+            write_catalogue("app", fits, "fits") != 0 ||
+            write_catalogue("lib", "fr", "lib-fr") != 0 ||
+            write_catalogue(long_cat, "d", "long-d") != 0) {
+            fprintf(stderr, "cannot write the other catalogues\n");
             remove_directory();
             return 1;
         }
-        for (i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-            const struct row *r = &rows[i];
-            const char *values[4];
-            const char *which;
-            int32_t status;
-            int v;
-            values[0] = r->language;
-            values[1] = r->lc_all;
-            values[2] = r->lc_messages;
-            values[3] = r->lang;
-            if (zo_setlocale("app", "prev") != 0) {
-                fprintf(stderr, "row %u: app.prev does not load\n", (unsigned)i);
-                failures++;
-                continue;
-            }
-            for (v = 0; v < 4; v++)
-                set_var(vars[v], values[v]);
-            status = zo_setlocale_from_environment("app");
-            which = zo_getsymbol("Which");
-            if (status != r->status || strcmp(which, r->which) != 0) {
-                fprintf(stderr,
-                        "row %u: LANGUAGE=%.40s LC_ALL=%.40s LC_MESSAGES=%.40s LANG=%.40s: "
-                        "status %d, Which=%s; want status %d, Which=%s\n",
-                        (unsigned)i, shown(r->language), shown(r->lc_all),
-                        shown(r->lc_messages), shown(r->lang), (int)status, which,
-                        (int)r->status, r->which);
-                failures++;
-            }
-        }
-        /* A NULL catalogue is refused before the environment is read. */
-        if (zo_setlocale("app", "prev") != 0 || zo_setlocale_from_environment(NULL) != ZO_EARG ||
-            strcmp(zo_getsymbol("Which"), "prev") != 0) {
-            fprintf(stderr, "a NULL catalogue: want ZO_EARG and the previous catalogue kept\n");
-            failures++;
-        }
+        for (i = 0; i < sizeof rows / sizeof rows[0]; i++)
+            failures += check_row("app", &rows[i], (unsigned)i);
+        for (i = 0; i < sizeof others / sizeof others[0]; i++)
+            failures += check_row(others[i].catalog, &others[i].row, (unsigned)i);
     }
     zo_setlocale(NULL, NULL);
     remove_directory();
